When the window is narrower than a ribbon tab, keyboard use can leave the focused button out of sight. The arrows, a tab's mnemonic, or Tab from outside the ribbon can put the focus on a button beyond the visible part of the tab, and the user then presses Enter blindly. The tab should scroll sideways so that the button is in view, together with its whole group when the group fits. The button should also stay in view when the window narrows or groups change width. Merely returning to the window or closing a menu should not move the view.

The weakness lies in how focus moves. In `RibbonGrupo::eventFilter` an arrow key asks `Ribbon::botaoNaDirecao` for a neighbour and calls `destino->setFocus(Qt::TabFocusReason)`. `Ribbon::abreAba` does the same with `Qt::ShortcutFocusReason` for the first usable button. Neither place touches the scroll area that holds the tab, and `setFocus` by itself never scrolls anything. In a window narrower than the tab, the focus can therefore land on a button that is clipped or wholly outside the viewport.

Qt does cover one case. `QScrollArea` overrides `focusNextPrevChild` and brings the new focus widget into view, so Tab between two buttons of the same tab already works. That override takes part only when the move starts inside the scroll area. A Tab or Shift+Tab that comes from a widget outside the ribbon goes through that widget's own parents, so the scroll area does not hear about it.

The common point of all these routes is the `FocusIn` event of the button, and the group already filters its buttons' events. Handling it there covers the arrows, the mnemonic, entry from outside and any direct `setFocus` elsewhere in the program. Adding a scroll call only after each existing `setFocus` would miss the entry from outside.

Not every `FocusIn` means that the keyboard has moved, though. When the user comes back from another window, or a popup menu closes, Qt returns the focus to the same button with `ActiveWindowFocusReason` or `PopupFocusReason`. If the user had scrolled with the mouse and opened a drop-down further along, scrolling at that moment would pull the view away from where they were working. I leave those two reasons out.

`FocusIn` also misses the opposite case, in which the focus is asked for but does not change. If the first button already has the focus and the mouse has scrolled the tab away, repeating the mnemonic calls `setFocus` on the same widget and no event follows. The same applies to an arrow pressed where there is no neighbour, because the key is consumed and the focus stays put. Both places therefore ask for the scroll explicitly, and the arrow branch uses the current button when `destino` is null. When the focus did change, the second request finds the target already in view and leaves the bar alone.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it adjusts the vertical bar as well as the horizontal one. A ribbon tab is meant to scroll sideways only, and a vertical shift would cut off the tops of the buttons with probably no bar to bring them back. I compute the horizontal position in a small helper, `mostraNaAba`, and set only that bar. `setValue` clamps to the bar's range, so the helper needs no bounds of its own.

The helper takes the whole group as its target when the group plus a margin of 8 pixels on each side fits the viewport, and otherwise the button alone. Showing a lone button at the edge of the view would often leave the group's title cut, and the title helps to tell what the button is for. The position moves as little as possible: right far enough to show the right edge, then back if that would hide the left edge. A target wider than the view consequently shows its beginning.

Take a viewport 600 pixels wide with the bar at 0, and a group that starts at 580 and is 200 wide, whose first button starts at 590. The Right key moves the focus to that button. Today the bar stays at 0, so only the 10 pixels from 590 to 599 of the button can be seen. With the helper, the group needs 216 pixels and fits; its edges with margins are 572 and 788, so the bar goes to 188 and the view covers 188 to 787.

From there, suppose the arrows lead back to a group that starts at 2 and is 250 wide. Its left edge with the margin is -6 and its right edge is 260, so the computed position is -6 and the bar clamps it to 0. Now take a group 700 wide in the same 600-pixel viewport: 716 does not fit, so the button alone decides. A button at 900 that is 80 wide gives edges of 892 and 988, and from 0 the bar moves to 388.

Focus is not the only thing that can push a button out of sight. The window can become narrower, or a right or an action can show a button so that a group gets wider, while the focus stays where it is. In both cases, if the tab has to scroll, the difference between the page width and the viewport width changes, and the scroll area passes that on as a new range of its horizontal bar. Connecting to `rangeChanged` in `adicionaAba` covers these cases without watching every group for moves and resizes.

That connection has to be queued. The range can change while the page still waits for its layout pass, and the positions of the groups are then the old ones. A queued call runs after the current event has been handled, when the buttons are in their new places. It also helps a tab that is opened for the first time, where the range probably changes as the page gets its real size, just after the focus has been set.

Inside that handler I look at `pagina->window()->focusWidget()` and check that it is a tool button within this page. `hasFocus` would be false while another window is active, and a resize at that time would go unnoticed, since the later `ActiveWindowFocusReason` is ignored on purpose. When the focus is elsewhere, on a page or in another tab, the handler does nothing, so the mouse keeps full control of the bar.

In the event filter, the focus branch and both key branches all need the `QToolButton`, so I do the cast once at the top and hand anything else to `QFrame::eventFilter`. The key handling keeps its results: arrows without modifiers are still consumed even with no neighbour, Enter still opens the menu of a drop-down or clicks an enabled button, and a disabled one still falls through to the base filter. The `FocusIn` event itself is not consumed, so the button draws its focus as before.

A test should build a ribbon narrower than one of its tabs, walk right with the arrow key and check after each step that the focused button lies inside the viewport of `rolagemAba`. It should scroll the bar away by hand and call `abreAba` again on the open tab, which is the case without a `FocusIn`. Narrowing the window with the focus on a far button needs the event loop to run before the check, because of the queued call. In a window wide enough for the tab, the bar's range is empty, so the value should stay at 0.

@@ -5,11 +5,14 @@
  * as a dynamic property. Whenever a button is shown or hidden, its group re-runs reorganiza, which
  * picks one large row or two small rows and hides the group when nothing is left to show. Keyboard
  * use goes through event filters: tab mnemonics open a tab and focus its first button, arrows move
- * between buttons by screen position, Enter runs a button and Esc emits saiu.
+ * between buttons by screen position, Enter runs a button and Esc emits saiu. The button the
+ * keyboard reaches is scrolled into view, with its group when that fits, and is kept in view when
+ * the tab's scroll range changes.
  */
 #include "shell/ribbon.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,6 +81,37 @@
         if (RibbonGrupo* g = grupoDe(botao))
             g->reorganiza();
     }
+}
+
+// Pixels left free on each side of what mostraNaAba brings into view.
+constexpr int MargemRolagem = 8;
+
+// The nearest scroll area around a button, which is the one of its tab; nullptr when the group
+// stands outside any.
+QScrollArea* rolagemDe(const QToolButton* botao) {
+    for (QWidget* w = botao->parentWidget(); w; w = w->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w))
+            return rolagem;
+    return nullptr;
+}
+
+// Scrolls the tab sideways, as little as possible, until the button is in view. The whole group is
+// shown when it fits, so its title can be read too; otherwise the button alone counts. Only the
+// horizontal bar is set: ensureWidgetVisible could also shift the tab vertically.
+void mostraNaAba(QToolButton* botao) {
+    QScrollArea* rolagem = rolagemDe(botao);
+    if (!rolagem)
+        return;
+    const int largura = rolagem->viewport()->width();
+    const QWidget* alvo = botao;
+    if (const RibbonGrupo* g = grupoDe(botao); g && g->width() + 2 * MargemRolagem <= largura)
+        alvo = g;
+    const int esquerda = alvo->mapTo(rolagem->widget(), QPoint(0, 0)).x() - MargemRolagem;
+    const int direita = esquerda + alvo->width() + 2 * MargemRolagem;
+    // The left edge has the last word, so a target wider than the view shows its beginning.
+    // Example: view of 600 at 0, edges 572 and 788 give min(max(0, 188), 572) = 188.
+    QScrollBar* barra = rolagem->horizontalScrollBar();
+    barra->setValue(std::min(std::max(barra->value(), direita - largura), esquerda));
 }
 
 } // namespace
@@ -148,6 +182,18 @@
 }
 
 bool RibbonGrupo::eventFilter(QObject* o, QEvent* e) {
+    auto* b = qobject_cast<QToolButton*>(o);
+    if (!b)
+        return QFrame::eventFilter(o, e);
+    // The scroll area follows Tab only between its own buttons; this also covers the arrows, the
+    // mnemonics and a Tab that comes from outside the ribbon.
+    if (e->type() == QEvent::FocusIn) {
+        // A focus that merely comes back, with the window or from a closed menu, leaves the view
+        // where the mouse may have put it.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            mostraNaAba(b);
+    }
     // Enter on a focused button runs it, as Space does.
     if (e->type() == QEvent::KeyPress) {
         // Left, Up, Right and Down are contiguous Qt key codes, so one range test catches all four
@@ -155,24 +201,24 @@
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla >= Qt::Key_Left && tecla <= Qt::Key_Down &&
             static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-            if (auto* b = qobject_cast<QToolButton*>(o)) {
-                if (QToolButton* destino = Ribbon::botaoNaDirecao(b, static_cast<Qt::Key>(tecla)))
-                    destino->setFocus(Qt::TabFocusReason);
-                // The arrow is consumed even when there is no button that way, so focus stays put
-                // instead of going to the tool button's default key handling.
-                return true;
-            }
+            QToolButton* destino = Ribbon::botaoNaDirecao(b, static_cast<Qt::Key>(tecla));
+            if (destino)
+                destino->setFocus(Qt::TabFocusReason);
+            // With no button that way the current one keeps the focus and gets no FocusIn, yet the
+            // mouse may have scrolled it away.
+            mostraNaAba(destino ? destino : b);
+            // The arrow is consumed even when there is no button that way, so focus stays put
+            // instead of going to the tool button's default key handling.
+            return true;
         }
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // A disabled button falls through to the base filter; a drop-down opens its menu
-            // instead of clicking.
-            if (auto* b = qobject_cast<QToolButton*>(o); b && b->isEnabled()) {
-                if (b->menu())
-                    b->showMenu();
-                else
-                    b->click();
-                return true;
-            }
+        // A disabled button falls through to the base filter; a drop-down opens its menu instead
+        // of clicking.
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && b->isEnabled()) {
+            if (b->menu())
+                b->showMenu();
+            else
+                b->click();
+            return true;
         }
     }
     return QFrame::eventFilter(o, e);
@@ -274,6 +320,8 @@
             for (QToolButton* b : g->botoes())
                 if (!b->isHidden() && b->isEnabled()) {
                     b->setFocus(Qt::ShortcutFocusReason);
+                    // Asked for here too: a button that already has the focus gets no FocusIn.
+                    mostraNaAba(b);
                     return;
                 }
 }
@@ -376,6 +424,17 @@
     h->setSpacing(4);
     h->addStretch(1);
     rolagem->setWidget(pagina);
+    // The range changes when the window or the groups change width, which can push the focused
+    // button out of view. Queued, so the groups already stand in their new places; the window's
+    // focus widget is asked because hasFocus is false while another window is active.
+    connect(
+        rolagem->horizontalScrollBar(), &QScrollBar::rangeChanged, pagina,
+        [pagina] {
+            auto* b = qobject_cast<QToolButton*>(pagina->window()->focusWidget());
+            if (b && pagina->isAncestorOf(b))
+                mostraNaAba(b);
+        },
+        Qt::QueuedConnection);
     // grupos_, tags_ and titulos_ are appended in step with addTab, so they are indexed by the tab
     // index that is returned.
     grupos_.append(QList<RibbonGrupo*>());
